The fake protocol in the pool tests can record a statement or fail it, but it always answers with a null tuple source. A query that returns rows therefore cannot be tested through a connection, although that is the way real callers reach the result cache. Let a test choose how many rows the fake returns, and cover `RunQuery` on a connection: repeated queries, equal and different connections, a purged cache, the caching bits, commands and failed statements. Tests that don't ask for rows must keep getting the null answer.

The fake protocol has two behaviours today. `RunQueryImpl` appends the statement to `s_ran`, then either throws `ConnectionLost` when `s_broken` is set or returns `{}`, which is a null `TupleSourceRef`. That is enough to check whether a connection notices a dead server. It is not enough to check what a connection does with a result, because the fake never produces one.

That gap matters because `DataConnection::RunQuery` is documented to use the session pool's result cache unless the query's caching bits forbid it, and to give null for a command. Handing finished sources straight to `AddCachedQuery` exercises the pool, but not the decision whether to read from it or store into it. A connection that ignored the caching bits, or went to the server every time, would pass tests of that kind.

The missing piece is small: a number of rows that a test can set before it runs a query. I make it another static member, `s_rows`, next to `s_created` and `s_broken`. The comment there already gives the reason for static state: the pool creates the protocols through a factory, so a test has no instance to configure beforehand. An attribute in the connection map could carry the number too, but it would probably become part of what makes two connections equal, and that is one of the things under test.

The default has to be zero, and zero has to mean the null source that the fake returns today. Otherwise the probe statement in the stale connection test would start to receive rows it never asked for. The cost is that the fake cannot produce a result with columns and no rows. None of the new cases needs one, and the comment on the member states what zero means.

A command needs care inside the fake as well. If `s_rows` is 3 and the query is a command, a fake that answered with three rows would break the contract that a command gives null. So `RunQueryImpl` returns `{}` when `q.IsCommand()` is true or `s_rows` is 0, and builds rows in the remaining case. The check for `s_broken` stays ahead of this, so a broken server still fails everything, and the statement is still recorded first.

For the rows themselves I reuse `Rows`, the helper that already builds a buffered source from a count and a text. It is defined below the protocol class, and a member function body can only find a namespace function that is declared before it. A forward declaration solves that without moving the helper. I leave the default argument out of that declaration, because the definition supplies it and the same default may not be given twice in one scope.

Take the statement `SELECT a` with the server healthy. Under the present lines it lands in `s_ran` and the caller gets null, so there is nothing to count, and passing the result to `Drain` would dereference a null pointer. With `s_rows` set to 3, the statement lands in `s_ran` in the same way, but the caller gets a source of three tuples, and `Drain` returns 3.

Two helpers keep the cases short. `RunRows` builds a `SQLQuery` with the wanted caching bits, runs it on a connection and drains the result. It returns -1 for a null source, so a wrong null shows up as a failed comparison and not as a crash. `TimesRan` counts one statement in `s_ran`. I count by text and not by the size of the list, so a statement that connecting might send some day does not disturb the numbers. `TimesRan` uses `std::count`, hence the `<algorithm>` include.

Counting statements shows that the server was left alone, but I also want to know where the rows came from. So the first test changes `s_rows` from 3 to 5 after the first run. A replay must still give 3, while a fresh run gives 5. The second run on the same connection gives 3, and so does a second connection with equal attributes, with `SELECT a` having run once in total.

A connection to server `t` must not see that result: it gets 5 rows, and the count goes to 2. After `PurgeCache` the pool holds no results, so the first connection also gets 5 rows and the count goes to 3. These steps pin the key of the cache from the connection's side, and they show that a purge takes effect for a connection that is already open.

The caching bits get their own test. With `QC_DONT_STORE_IN_CACHE`, two runs reach the server twice and the cache stays empty. A run with the default bits then stores the result. With `QC_DONT_READ_CACHE`, the next run must return the server's current 5 rows although a cached result of 3 exists. I don't check what a later default run replays, because whether the newer result replaces the older one is a question about the pool, not about the connection's use of the bits.

The last test covers what must not be cached. A command run twice gives null both times, reaches the server twice and leaves no entry. A query against a broken server throws `DataSourceException` and leaves no entry either, so the next run with the server back gives its 3 rows. Breaking the server again then makes no difference to that query, since the stored result answers it without a statement. I don't pin how many attempts the failing query makes, because the connection is probably free to retry.

All three tests install their pool with `ProtocolPool::SetCurrent` before they use a connection, as the stale connection test probably has to do as well. The pool is declared before the connections, so it is destroyed after them. The fixture's `SetUp` must also reset `s_rows`. If it did not, a count left over from one test would turn the null answers of the next into rows, depending on the order in which the tests run.

Some comments stop being true once the fake answers with rows. The one that tells `SetUp` to reset all three members now has to say all of them, and the class comment should mention the rows. The description at the top says that pool tests hand in attribute maps and look at identities and counts, so it needs a sentence about the tests that go through a connection. Nothing outside the tests changes, and no existing check is touched.

@@ -3,7 +3,9 @@
  * a fake protocol whose static members record what was created and run. The fixture registers the
  * fake's factory and normaliser as "pooled" before a test, and afterwards clears the registry and
  * the current pool, so no state passes from one test to the next. Pool tests hand in attribute
- * maps and look at identities and counts. The last test needs no fixture: it calls a protocol
+ * maps and look at identities and counts. Query tests go through a connection: they choose how
+ * many rows the fake answers with and count the statements that reach it. The last test needs no
+ * fixture: it calls a protocol
  * subclass directly to check the work of its base class.
  */
 #include "platform/zyndata/ProtocolPool.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // SQLConnection has to be given a dialect; this one adds no functions or syntax of its own.
@@ -25,14 +29,20 @@
     PoolDialect() : SQLDialect(u"pool", VersionNumber(), true) {}
 };
 
-// Fails every statement once `broken` is set, as a dropped server would.
+// Defined below; the fake answers queries with it.
+TupleSourceRef Rows(int n, const TString& text);
+
+// Fails every statement once `s_broken` is set, as a dropped server would. Otherwise a query gets
+// `s_rows` rows and a command gets null.
 class CountingProtocol : public Protocol {
 public:
     explicit CountingProtocol(const ConnectionAttributes& attrs) : Protocol(attrs) { ++s_created; }
     // Static because the pool makes the protocols through a factory, so a test cannot set up an
-    // instance beforehand. SetUp has to reset all three.
+    // instance beforehand. SetUp has to reset all of them.
     static inline int s_created = 0;
     static inline bool s_broken = false;
+    // Zero means no tuple source at all, not an empty one.
+    static inline int s_rows = 0;
     static inline std::vector<TString> s_ran;
 
 protected:
@@ -42,7 +52,9 @@
         if (s_broken)
             throw DataSourceException(u"server closed the connection",
                                       DataSourceExceptionType::ConnectionLost);
-        return {};
+        if (q.IsCommand() || s_rows == 0)
+            return {};
+        return Rows(s_rows, u"x");
     }
 };
 
@@ -72,6 +84,20 @@
     return n;
 }
 
+// Runs a query through the connection and counts its rows; -1 when there is no tuple source.
+int RunRows(SQLConnection& c, const TString& text, int caching = Query::QC_DEFAULT) {
+    SQLQuery q(text, false);
+    q.SetQueryCaching(caching);
+    TupleSourceRef rows = c.RunQuery(q, {});
+    return rows ? Drain(rows) : -1;
+}
+
+// How often the statement reached a protocol. Counts by text, so other statements do not matter.
+int TimesRan(const TString& text) {
+    const std::vector<TString>& ran = CountingProtocol::s_ran;
+    return static_cast<int>(std::count(ran.begin(), ran.end(), text));
+}
+
 class ProtocolPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +105,7 @@
         Protocol::RegisterProtocol(u"pooled", &Create, &Normalise, nullptr, nullptr);
         CountingProtocol::s_created = 0;
         CountingProtocol::s_broken = false;
+        CountingProtocol::s_rows = 0;
         CountingProtocol::s_ran.clear();
     }
     void TearDown() override {
@@ -188,6 +215,70 @@
     EXPECT_NE(c.GetProtocol()->GetProtocolId(), first);
 }
 
+TEST_F(ProtocolPoolTest, RepeatedQueryIsAnsweredWithoutTheServer) {
+    ProtocolPool pool(nullptr, 10, 64, 0);
+    ProtocolPool::SetCurrent(&pool);
+    SQLConnection c(attrs, Singleton<PoolDialect>::Instance());
+    CountingProtocol::s_rows = 3;
+    EXPECT_EQ(RunRows(c, u"SELECT a"), 3);
+    EXPECT_EQ(pool.GetCachedQueryCount(), 1u);
+    // From here on the server has 5 rows, so 3 can only come from the cache.
+    CountingProtocol::s_rows = 5;
+    EXPECT_EQ(RunRows(c, u"SELECT a"), 3);
+    // An equal connection shares the result.
+    SQLConnection same(attrs, Singleton<PoolDialect>::Instance());
+    EXPECT_EQ(RunRows(same, u"SELECT a"), 3);
+    EXPECT_EQ(TimesRan(u"SELECT a"), 1);
+    // Another server has to be asked itself.
+    ConnectionAttributes otherServer = attrs;
+    otherServer[u"server"] = u"t";
+    SQLConnection other(otherServer, Singleton<PoolDialect>::Instance());
+    EXPECT_EQ(RunRows(other, u"SELECT a"), 5);
+    EXPECT_EQ(TimesRan(u"SELECT a"), 2);
+    // After a purge the first connection goes back to its server.
+    pool.PurgeCache();
+    EXPECT_EQ(pool.GetCachedQueryCount(), 0u);
+    EXPECT_EQ(RunRows(c, u"SELECT a"), 5);
+    EXPECT_EQ(TimesRan(u"SELECT a"), 3);
+}
+
+TEST_F(ProtocolPoolTest, CachingBitsOfAQueryAreRespected) {
+    ProtocolPool pool(nullptr, 10, 64, 0);
+    ProtocolPool::SetCurrent(&pool);
+    SQLConnection c(attrs, Singleton<PoolDialect>::Instance());
+    CountingProtocol::s_rows = 3;
+    // Nothing is stored, so the second run reaches the server as well.
+    EXPECT_EQ(RunRows(c, u"SELECT a", Query::QC_DONT_STORE_IN_CACHE), 3);
+    EXPECT_EQ(RunRows(c, u"SELECT a", Query::QC_DONT_STORE_IN_CACHE), 3);
+    EXPECT_EQ(TimesRan(u"SELECT a"), 2);
+    EXPECT_EQ(pool.GetCachedQueryCount(), 0u);
+    EXPECT_EQ(RunRows(c, u"SELECT a"), 3);
+    EXPECT_EQ(pool.GetCachedQueryCount(), 1u);
+    // A result is cached now, but this query wants the current rows.
+    CountingProtocol::s_rows = 5;
+    EXPECT_EQ(RunRows(c, u"SELECT a", Query::QC_DONT_READ_CACHE), 5);
+    EXPECT_EQ(TimesRan(u"SELECT a"), 4);
+}
+
+TEST_F(ProtocolPoolTest, CommandsAndFailedQueriesAreNotCached) {
+    ProtocolPool pool(nullptr, 10, 64, 0);
+    ProtocolPool::SetCurrent(&pool);
+    SQLConnection c(attrs, Singleton<PoolDialect>::Instance());
+    CountingProtocol::s_rows = 3;
+    const SQLQuery command(u"SET X", true);
+    EXPECT_EQ(c.RunQuery(command, {}), nullptr);
+    EXPECT_EQ(c.RunQuery(command, {}), nullptr);
+    EXPECT_EQ(TimesRan(u"SET X"), 2);
+    CountingProtocol::s_broken = true;
+    EXPECT_THROW(RunRows(c, u"SELECT a"), DataSourceException);
+    EXPECT_EQ(pool.GetCachedQueryCount(), 0u);
+    CountingProtocol::s_broken = false;
+    EXPECT_EQ(RunRows(c, u"SELECT a"), 3);
+    // Once stored, the result no longer depends on the server.
+    CountingProtocol::s_broken = true;
+    EXPECT_EQ(RunRows(c, u"SELECT a"), 3);
+}
+
 TEST(ProtocolBase, TablesListAndCommandContext) {
     class Lister : public Protocol {
     public:
